demoinfo can show the data versions and the update log of a demo installation, but not what the databases contain. Someone checking what mkdemo produced cannot tell whether a database has its tables, or whether those tables have any rows.

Add a `demoinfo tables DIR` command that covers the same databases as `versions`, in the same order. It should print one line per table with the row count, the field count, the file and the table name. A database without tables should say so, and an unreadable database or table must not stop the rest. The output of `versions` and `log` must stay as it is.

The tool offers two views of a demo installation today. `versions` prints the rows of the table `data` for the system database and for the databases listed in S000, and `log` prints T000 of ZQS.MDB. Neither says anything about the other tables. If a listed database has a correct version row and every other table in it is empty, `versions` prints the same line as it would for a fully populated file. For a tool whose stated purpose is to show what a demo installation holds, that is a real gap.

The most useful missing view is small: for each database, the names of its tables, with how many rows and how many fields each one has. That is enough to spot a table that was never created, one that was created but not filled, and one with an unexpected number of fields. Dumping the rows themselves would be far noisier and would raise questions about formatting memo and binary values, so I leave that out. I call the command `tables`, in line with the short nouns already used.

The database layer already provides what I need. `Database::table_names` returns the user tables, and the header says the catalog's own tables never show in `table_defs`, so the names are probably free of them too. `open_recordset` with a table name opens a table-type recordset, and `record_count` and `field_count` can be read from it without moving. I do not call `set_index`, because a count does not depend on the order, and a table without an index called Key00 would otherwise raise 3265 for no benefit.

The harder question is which databases to visit. `versions` knows this already: it prints the system database first, then opens it, walks S000, picks a password from `by_code` by the value of A000, and takes the path from A011. Copying that walk into a second function would leave two maps of codes to passwords that have to agree. A code added to one and forgotten in the other would make the two commands cover different files, and nobody would notice, because an unknown code is skipped silently.

So I turn the body of `versions` into `walk_databases`, which takes the function to apply to each database. `print_versions` already has the right shape: a workspace, a path and a password, returning nothing. If `print_tables` has the same signature, a plain function pointer type is sufficient. `std::function` would need another header, and a template would add nothing, since neither printer carries state. `versions` and `tables` then become one-line functions, and the dispatch in `main` gains one branch next to the existing ones.

The output of `versions` must not move. In the walk, only the two calls to `print_versions` change, and they become calls through the pointer with the same arguments. The system database is still printed before it is opened for the list, so if it cannot be opened, the order is still an error line on standard output first and then the exception that reaches `main`. The skip for a code without a known password stays where it is and applies equally to `tables`.

Errors need some thought. `print_versions` catches `zq::db::Error` for each database and prints it on a line starting with a dash, so one bad file does not hide the others. `print_tables` should do the same for a failure to open the file or to list its names. It should also go one level deeper, because a failure on one table says little about its neighbours. I therefore put a second `try` inside the loop, which reports the file and the table name together and goes on to the next name.

That makes three places that print the same kind of line, so I move the existing format into a small helper, `print_error`, which takes the text naming what failed and the error. For `print_versions` the text is the path, so its line keeps exactly the same characters. For a single table it is the path, a space and the table name. Exceptions other than `zq::db::Error` are still not caught here and end the run as before.

Take a listed file `/demo/a.mdb` with two tables: `data`, with one row and three fields, and `T100`, with no rows and five fields. Under the present code, `demoinfo tables /demo` matches neither command name, so the usage text goes to standard error and the exit code is 2. With the new command, the file yields `       1    3  /demo/a.mdb  data` and `       0    5  /demo/a.mdb  T100`. The zero is printed as an ordinary count, because an empty table is precisely what a reader of this output is looking for.

A database with no tables at all would print nothing from the loop, and a reader could not distinguish that from a database that was skipped. I give it its own line, with a dash in both number columns and `(no table)` after the path, much as `print_versions` already reports a missing version row. One oddity remains in the layer beneath: `open_recordset` treats a text beginning with SELECT as SQL, so a table with such a name would most likely appear as an error line. The table names this program uses do not look like that, so I do not build anything around it.

`record_count` returns `std::int64_t`, whose underlying type differs between platforms, so I cast it to `long long` to match `%lld` in the format. `field_count` is an `int` and needs no cast. The recordset lives only inside the loop body, so it is closed before the next table is opened. The files are opened with the same arguments that `print_versions` passes, so the new command asks for no more access than the existing one. The usage text and both descriptive comments must also mention `tables`, since they would otherwise describe a tool with only two commands.

A test should build a small installation with a system database and a listed database that has one filled and one empty table, and pin both lines, including the counts. A second listed path that does not exist should give a dash line with the error number while the databases after it still appear and the exit code stays 0. A listed database without tables should give the `(no table)` line. Finally, the output of `versions` on the same installation should be compared byte for byte with what it prints today, since the shared walk is the one part of this work that could disturb it.

@@ -1,8 +1,9 @@
 // demoinfo: shows what a demo installation (made by mkdemo) holds, without
-// the version-up program: the data version of every database listed in its
-// system database, and its update log.
+// the version-up program: the data version and the tables of every database
+// listed in its system database, and its update log.
 //
 //   demoinfo versions DIR   one line per version row: version, file, [label]
+//   demoinfo tables DIR     one line per table: rows, fields, file, table
 //   demoinfo log DIR        one line per record of the update log
 //
 // The passwords come from the installation settings in DIR/sys/.
@@ -23,13 +24,19 @@
 using zq::db::Database;
 using zq::db::Recordset;
 
-// Reads a demo installation through the database layer and prints either its data versions or its
-// update log. main trims trailing slashes from DIR, loads the installation settings from DIR/sys/
-// and dispatches to versions or log. A database error or any other exception ends the run with
-// exit code 1, and a bad command line with 2. versions prints the system database's own version
-// rows first, then walks the list S000 and prints each listed database whose code has a known
-// password. log prints table T000 of ZQS.MDB under a header line.
-constexpr const char* kUsage = "usage: demoinfo versions|log DIR\n";
+// Reads a demo installation through the database layer and prints its data versions, the tables of
+// its databases or its update log. main trims trailing slashes from DIR, loads the installation
+// settings from DIR/sys/ and dispatches to versions, tables or log. An exception that reaches main
+// ends the run with exit code 1, and a bad command line with 2; a database error met while one
+// database is printed only gives a line of its own. versions and tables print the system database
+// first, then walk the list S000 and print each listed database whose code has a known password.
+// log prints table T000 of ZQS.MDB under a header line.
+constexpr const char* kUsage = "usage: demoinfo versions|tables|log DIR\n";
+
+// The line that stands for `what` (a database, or a database and its table) when reading it failed.
+void print_error(const std::string& what, const zq::db::Error& e) {
+  std::printf("  -  %s error %d: %s\n", what.c_str(), e.number(), e.description().c_str());
+}
 
 // Every version row of table `data` of the database at `path`.
 void print_versions(zq::db::Workspace& ws, const std::string& path, const std::string& password) {
@@ -49,11 +56,41 @@
                   rs.get("A000").to_text().c_str());
     }
   } catch (const zq::db::Error& e) {
-    std::printf("  -  %s error %d: %s\n", path.c_str(), e.number(), e.description().c_str());
+    print_error(path, e);
   }
 }
 
-void versions(const std::string& sys, const zq::env::InstallSettings& s) {
+// Every table of the database at `path`: its number of rows and of fields, the file and its name.
+void print_tables(zq::db::Workspace& ws, const std::string& path, const std::string& password) {
+  try {
+    Database d = ws.open_database(path, false, true, password);
+    const std::vector<std::string> names = d.table_names();
+    if (names.empty()) {
+      std::printf("       -    -  %s (no table)\n", path.c_str());
+      return;
+    }
+    for (const std::string& name : names) {
+      // Caught for each table as well, so one unreadable table does not hide those after it.
+      try {
+        const Recordset rs = d.open_recordset(name);
+        std::printf("%8lld  %3d  %s  %s\n", static_cast<long long>(rs.record_count()),
+                    rs.field_count(), path.c_str(), name.c_str());
+      } catch (const zq::db::Error& e) {
+        print_error(path + " " + name, e);
+      }
+    }
+  } catch (const zq::db::Error& e) {
+    print_error(path, e);
+  }
+}
+
+// Prints one database, given its path and its password.
+using Printer = void (*)(zq::db::Workspace& ws, const std::string& path,
+                         const std::string& password);
+
+// Calls `print` for the system database, then for each database of its list S000 whose code has a
+// known password, in the order of the list's index.
+void walk_databases(const std::string& sys, const zq::env::InstallSettings& s, Printer print) {
   // Any S000 code missing from this map is skipped in the loop below. The pointers refer into `s`,
   // which outlives the loop.
   const std::map<std::string, const std::string*> by_code = {
@@ -62,7 +99,7 @@
       {"T400", &s.other_password}};
   zq::db::Workspace ws;
   const std::string system_db = sys + "ZQsys.mdb";
-  print_versions(ws, system_db, s.system_password);
+  print(ws, system_db, s.system_password);
   Database d = ws.open_database(system_db, false, true, s.system_password);
   Recordset list = d.open_recordset("S000");
   list.set_index("Key00");
@@ -71,8 +108,16 @@
     auto pw = by_code.find(list.get("A000").to_text());
     if (pw == by_code.end()) continue;
     // A011 holds the listed database's path, and A000 holds the code that chose its password.
-    print_versions(ws, list.get("A011").to_text(), *pw->second);
+    print(ws, list.get("A011").to_text(), *pw->second);
   }
+}
+
+void versions(const std::string& sys, const zq::env::InstallSettings& s) {
+  walk_databases(sys, s, print_versions);
+}
+
+void tables(const std::string& sys, const zq::env::InstallSettings& s) {
+  walk_databases(sys, s, print_tables);
 }
 
 void log(const std::string& sys, const zq::env::InstallSettings& s) {
@@ -111,6 +156,8 @@
     const zq::env::InstallSettings settings = zq::env::load_install_settings(env, sys);
     if (what == "versions") {
       versions(sys, settings);
+    } else if (what == "tables") {
+      tables(sys, settings);
     } else if (what == "log") {
       log(sys, settings);
     } else {
